The frustum tests look from a single viewpoint that is aligned with the world axes, and their sample points and cubes lie far away from the borders. Planes that come out wrong once the camera is turned, pitched or rolled could therefore still pass, and so could planes that are tilted a good deal too wide. Please have the camera tests also check oblique views, with points close to each of the six borders and cubes that straddle a border or lie past it. They should also confirm that forward and sideways moves carry the frustum along once the planes are refreshed.

The plane and cube tests set up the camera with eye (0, 0, -2), target at the origin and up (0, -1, 0). That is the easiest view there is: the view direction is (0, 0, 1), the right side is (1, 0, 0) and the view's up is (0, -1, 0). The rotation part of the model-view matrix is then diagonal, with entries 1, -1 and -1.

A diagonal rotation equals its own transpose. If the plane code mixed up rows and columns of that part, this view would produce the same six planes, so no check made from it could notice. Culling would go wrong only when a user turns the camera, and that is the normal state of a 3D panel steered with the mouse.

The second weakness is distance. The bottom check uses the point (0, 10, 0), which lies 2 units ahead of the eye. With a vertical field of view of 45 degrees, the half height of the view at that depth is 2 times tan(22.5 degrees), about 0.83. A bottom plane opened roughly twelve times too wide still rejects that point. The cube at (30, 0, 0) with half size 0.5 is just as generous, because the half width at that depth is only about 1.1.

Those checks are still worth keeping, because they use literal world coordinates and so fix which side is right and which side is top. What I need in addition are sample points that sit close to the borders, from views in which all three axes mix. I leave every present expectation as it is and put the new ones beside it.

Writing such points as literals for oblique views would give numbers nobody can verify by reading. I prefer to describe a point relative to the camera: so far right, so far up, so far ahead. The camera already has the directions in axisX, axisY and axisZ, so ViewPoint adds scaled copies of them to the eye. This also ties the planes to the axes that the mouse controls move along, which a frame copied from the LookAt helper would not do.

One detail matters there. SetView normalises axisZ, but it does not normalise the side axes again, so they are shorter than 1 when up is not perpendicular to the view. ViewPoint therefore normalises axisX and axisY before scaling them; otherwise a requested offset would land too close to the centre. Their directions are still right, because axisX is the view direction crossed with up and axisY is axisX crossed with the view direction.

The border positions follow from the lens, which today exists only as literals in the Perspective call inside RefreshPlanes: 45 degrees, 4/3, 0.1 and 50. If the expected borders repeated those numbers, the two could drift apart. I name them once as kFovyDeg, kAspect, kNear and kFar, with the same values, and use them both for the projection and in BorderPoint.

BorderPoint takes a plane and a distance beyond its border, where a negative distance means inside. The four side borders are taken 10 units ahead of the eye, where the half height is about 4.142 and the half width about 5.523. For the far and near planes the point lies on the line of sight, at kFar plus the distance or kNear minus it. All six planes then go through the same checks.

For the three views in kViews, each border gets one point 0.05 inside and one 0.05 outside. In the first view the right border is sampled at about 5.473 and 5.573 to the right, so (5.473, 0, 8) must be inside and (5.573, 0, 8) outside. For the outside point I expect exactly one plane to reject it, which also catches swapped planes. The outside point for the near plane is still 0.05 ahead of the eye, so it remains within the four side planes.

The step cannot be arbitrarily small. The far plane comes from subtracting nearly equal floats, since the depth coefficient is about -1.004 and the near distance is tiny compared with the far one. The relative error of that small difference can shift the plane by some thousandths of a unit at a distance of 50. A step of 0.05 leaves comfortable room for that, and is still far stricter than the present samples.

For cubes I use half size 1 and the same border points. With the centre 0.5 beyond a border, the centre is at most 0.5 outside that plane, while a cube of half size 1 reaches at least 1 along any direction. Some corner is therefore inside, and CubeVisible must return true. For the near plane the centre is then 0.4 behind the eye, but the cube still reaches across the side planes, so the answer is the same.

With the centre 3 beyond a border, the slant of the side planes reduces the perpendicular distance to about 2.63 for left and right and about 2.77 for top and bottom. The farthest corner of the cube is only about 1.73 from its centre, so the whole cube is outside whatever its orientation to the plane. CubeVisible must return false there, and the present cubes at z = -10, x = 30 and z = 100 keep covering the distant cases.

The moves need their own case, because a count returned by RefreshPlanes shows that the matrices were read but not that the borders went anywhere. I take a point 0.5 past the far border and move forward by 1. Until the refresh the old planes still apply and reject it; after the refresh it is 0.5 inside. I do the same with a point past the right border and Strafe(1.0f), taking that point only after the forward move, since moving forward narrows the view around a fixed point.

The sideways distance is not exactly 1 in the oblique views, because axisX is slightly shorter than 1 there: about 0.957 in the second view and 0.981 in the third. Strafe probably moves along that axis, so I do not assert an exact distance, only that the point ends up inside. Every new case runs over all the views, and SCOPED_TRACE puts the view's name into any failure message, so a plane that breaks only under roll is easy to identify.

@@ -5,7 +5,8 @@
  * unit-length clip planes; CubeVisible tests cubes against those planes. Perspective and LookAt
  * fill column-major arrays laid out like gluPerspective and gluLookAt, so the plane code gets
  * realistic matrices without a GL context. RefreshPlanes reports whether the callback ran, so
- * tests can see when planes were recomputed.
+ * tests can see when planes were recomputed. The views in kViews include oblique ones; from each
+ * of them BorderPoint places points and cubes just inside or outside a border of the lens.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// The lens RefreshPlanes hands to the planes; BorderPoint works out the expected borders from it.
+constexpr float kFovyDeg = 45.0f;
+constexpr float kAspect = 4.0f / 3.0f;
+constexpr float kNear = 0.1f;
+constexpr float kFar = 50.0f;
+
+struct TView {
+    const char* name;
+    TVector3 eye;
+    TVector3 target;
+    TVector3 up;
+};
+
+// Only the first is aligned with the world axes; in the others up is not perpendicular to the view.
+constexpr TView kViews[] = {
+    {"along +z", {0, 0, -2}, {0, 0, 0}, {0, -1, 0}},
+    {"turned and pitched", {3, -2, 5}, {-1, 1, -4}, {0, -1, 0}},
+    {"rolled", {-4, 1, 2}, {2, 3, 3}, {1, -2, 1}},
+};
 
 void ExpectNear(const TVector3& a, const TVector3& b)
 {
@@ -70,7 +91,7 @@
     int reads = 0;
     cam.UpdatePlanes([&](float* projection, float* modelView) {
         ++reads;
-        Perspective(45.0f, 4.0f / 3.0f, 0.1f, 50.0f, projection);
+        Perspective(kFovyDeg, kAspect, kNear, kFar, projection);
         LookAt(cam.eye, cam.target, cam.up, modelView);
     });
     return reads;
@@ -88,6 +109,38 @@
         if (!Inside(cam, p, i))
             return false;
     return true;
+}
+
+// The point at the given distances right of, above and ahead of the eye, as the camera sees it.
+TVector3 ViewPoint(const TCamera& cam, float right, float up, float ahead)
+{
+    // SetView leaves the side axes shorter than 1 when up is not perpendicular to the view.
+    const TVector3 side = VecAdd(VecScale(VecNormalize(cam.axisX), right),
+                                 VecScale(VecNormalize(cam.axisY), up));
+    return VecAdd(cam.eye, VecAdd(side, VecScale(cam.axisZ, ahead)));
+}
+
+// A point the given distance beyond one border of the lens; a negative distance lies inside.
+TVector3 BorderPoint(const TCamera& cam, int plane, float beyond)
+{
+    // The side borders are sampled at this depth, well between the near and far planes.
+    const float depth = 10.0f;
+    const float halfHeight = depth * std::tan(DegToRad(kFovyDeg) / 2);
+    const float halfWidth = halfHeight * kAspect;
+    switch (plane) {
+    case PlaneRight: return ViewPoint(cam, halfWidth + beyond, 0, depth);
+    case PlaneLeft: return ViewPoint(cam, -halfWidth - beyond, 0, depth);
+    case PlaneBottom: return ViewPoint(cam, 0, -halfHeight - beyond, depth);
+    case PlaneTop: return ViewPoint(cam, 0, halfHeight + beyond, depth);
+    case PlaneFar: return ViewPoint(cam, 0, 0, kFar + beyond);
+    default: return ViewPoint(cam, 0, 0, kNear - beyond);
+    }
+}
+
+void ExpectOnlyOutside(const TCamera& cam, const TVector3& p, int plane)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Inside(cam, p, i), i != plane) << "plane " << i << ", beyond border " << plane;
 }
 
 TEST(CameraAxes, FollowTheViewAndTheDownwardUp)
@@ -168,6 +221,27 @@
     // writes them.
     cam.planesStale = true; // the mouse controls mark it after writing the vectors
     EXPECT_EQ(RefreshPlanes(cam), 1);
+}
+
+TEST(CameraPlanes, MovesCarryTheBorders)
+{
+    for (const TView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        TCamera cam;
+        cam.SetView(view.eye, view.target, view.up);
+        RefreshPlanes(cam);
+        const TVector3 pastFar = BorderPoint(cam, PlaneFar, 0.5f);
+        cam.MoveForward(1.0f);
+        ExpectOnlyOutside(cam, pastFar, PlaneFar); // the old planes stand until the refresh
+        RefreshPlanes(cam);
+        EXPECT_TRUE(InsideAll(cam, pastFar));
+
+        const TVector3 pastRight = BorderPoint(cam, PlaneRight, 0.5f);
+        cam.Strafe(1.0f);
+        ExpectOnlyOutside(cam, pastRight, PlaneRight);
+        RefreshPlanes(cam);
+        EXPECT_TRUE(InsideAll(cam, pastRight));
+    }
 }
 
 TEST(CameraPlanes, AreNormalisedAndBoundTheView)
@@ -191,6 +265,22 @@
     EXPECT_FALSE(Inside(cam, {0, 10, 0}, PlaneBottom));
 }
 
+TEST(CameraPlanes, BordersFollowTheLensInEveryView)
+{
+    // Wide enough for the rounding of the far plane, which comes from nearly equal floats.
+    const float step = 0.05f;
+    for (const TView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        TCamera cam;
+        cam.SetView(view.eye, view.target, view.up);
+        RefreshPlanes(cam);
+        for (int plane = 0; plane < 6; ++plane) {
+            EXPECT_TRUE(InsideAll(cam, BorderPoint(cam, plane, -step))) << "border " << plane;
+            ExpectOnlyOutside(cam, BorderPoint(cam, plane, step), plane);
+        }
+    }
+}
+
 TEST(CameraPlanes, CubeTestAgainstTheView)
 {
     TCamera cam;
@@ -205,5 +295,22 @@
     EXPECT_FALSE(cam.CubeVisible(1.0f, 0, 0, 100));
 }
 
+TEST(CameraPlanes, CubesAreCulledOnlyWhenWhollyPastABorder)
+{
+    for (const TView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        TCamera cam;
+        cam.SetView(view.eye, view.target, view.up);
+        RefreshPlanes(cam);
+        for (int plane = 0; plane < 6; ++plane) {
+            // A cube of half size 1 reaches between 1 and sqrt(3) from its centre towards a plane.
+            const TVector3 across = BorderPoint(cam, plane, 0.5f);
+            EXPECT_TRUE(cam.CubeVisible(1.0f, across.x, across.y, across.z)) << "border " << plane;
+            const TVector3 past = BorderPoint(cam, plane, 3.0f);
+            EXPECT_FALSE(cam.CubeVisible(1.0f, past.x, past.y, past.z)) << "border " << plane;
+        }
+    }
+}
+
 } // namespace
 } // namespace dodari
